Reading an invoice stops at the first value it refuses, whether a character the database cannot keep or a line whose values are not allowed. Someone correcting a file learns of one bad value per attempt, so a file with the same mistake in many lines takes many attempts. The refusal should cover the refused values of the whole document, with the same mistake in several lines told once with the line numbers, and the message must stay short for a large file. A file with one bad value keeps today's message, and no line is handed on after a refusal.

`endElement()` returns a reason as soon as `fieldTextRefusal` or `lineRefusal` gives one, and `read()` turns that reason into a result at once with `refused(why)`. The rest of the document is never looked at. The error therefore holds one place and one reason, even when the next line has exactly the same fault.

That early exit suits faults that make further reading pointless, such as a DTD or too deep nesting. A refused value is different. The XML around it is sound, the reader knows where it stands, and the next line can be checked just as well. So I want value refusals to be remembered while reading goes on, and structural refusals to keep ending the read.

The simplest version would append each reason to a string. I reject it because a supplier's program that writes one unsupported character probably writes it in every line, and a file may be up to 50 MB. The message would repeat the same sentence thousands of times, and memory would grow with the file, which the header of the reader promises not to happen. The collection needs grouping and limits.

I put this into a small class, `ValueProblems`, placed after `isNamed` and before `StreamReader`. A problem is a field name, a reason and the lines it occurs in. Two refusals belong together when both are in the header or both in lines, the field names match through `isNamed`, and the reasons are equal. Ignoring letter case in the field name follows the way field names are matched elsewhere in the program.

Two constants bound what is kept: ten different problems, and ten line numbers for each. Further lines of a listed problem are only counted, and so are refused values that match none of the ten listed problems. Both counts appear in the message, so the person still learns the scale of the damage. Stopping the read once the limits are reached would be faster, but the counts would then be wrong, and the read is already bounded by the maximum size.

Take an invoice with three lines where the field "Имя" in lines 2 and 3 contains the same unsupported character, and call the reason W. Today the error is "строка накладной 2, поле Имя: W", and line 3 comes to light only on the next attempt. With the new code the error is "строки накладной 2, 3, поле Имя: W". If only line 2 is bad, the text is still "строка накладной 2, поле Имя: W", because a single line number keeps the present wording.

For a larger case, suppose all 500 lines have that fault. The message names lines 1 to 10, continues with " и ещё 490", and then gives the field and the reason once. If one line is also refused as a whole, that is a second problem, separated by "; " and written without a field name, as `endElement()` words it today.

The line handler needs care. Today no line reaches `onLine_` after a refusal, simply because reading has ended. Once reading continues, that has to be stated explicitly, so `endElement()` calls `onLine_` only while `problems_` is empty. Lines that ended before the first refusal are handed on as they are today, and a refused line is not handed on.

A field whose text is refused is still added to its `FieldSet`. Of several same-named elements the first one counts, so leaving the refused one out would let a later element with the same name take its place in `lineRefusal`, which could then complain about a value that does not count. Keeping the field is harmless for the result, because `refused` returns a fresh `ReadResult` without the document. `lineRefusal` now sees text with unsupported characters. It probably treats such text like any other that is not a number, but that deserves a check.

The same field can also occur twice in one line with the same fault. `addLine` compares the line with the last one recorded, so the line number appears once and is not counted twice. The header is represented by line 0, so repeated faults in a header field collapse in the same way. The number passed for the header has to come from `part_` and not from `lineNumber_`, since the line list may precede the header and leave `lineNumber_` above zero.

Next come the other ways a document can end after a value was refused. `finished()` has to test for problems before it decides between `Invoice` and `NotInvoice`; otherwise a bad file would pass. In `broken()`, a document that is cut off or damaged after a refused value is reported as `Refused` today, because the read never gets as far as the damage. I keep that status by returning `refused` there when problems exist, and `truncated` stays false as it does now.

In that situation I also add the reason the reading stopped, after the refused values. The list covers only what was read up to that point, so staying silent about the break would suggest that it is complete. The same applies to an entity reference, excessive nesting or a size limit met later in the document. `refused` does the joining in one place, and without refused values its text is exactly the reason it was given, so purely structural refusals keep their messages.

The cost is that a file with a bad value is now read to its end instead of to that value. A valid file is always read completely, so this is no more work than the normal case. Callers go through `readInvoice` with the same arguments and receive the same statuses. What differs for them is a longer `error` when there is more than one thing to say, and anything that stores this text in a limited column would be worth checking.

Tests should pin down the unchanged message for one bad field and for one refused line, then the grouped message for two lines, and a header fault together with a line fault. Further cases are more than ten lines with one fault, more than ten different faults, and a repeated field in one line. A test with a handler should confirm that a good line before the fault arrives and a good line after it does not. Finally, a document cut off after a refused value should give `Refused` with `truncated` false and both reasons in the text.

@@ -4,6 +4,7 @@
 #include "platform/sys/XmlTokenBounds.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+// Of the refused values of one document: the different problems told in its error, and
+// the lines named for each of them. What is beyond is only counted.
+constexpr qsizetype kToldProblems = 10;
+constexpr qsizetype kToldLines = 10;
 
 bool isUtf8(QIODevice &device)
 {
@@ -90,11 +95,98 @@
 
 bool isNamed(QStringView name, const QString &wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
 
+// The refused values of one document, gathered so that its author can correct them in one
+// go. The same refusal of the same field in several lines is one problem with the numbers
+// of those lines. However many values are refused, only so much is kept.
+class ValueProblems
+{
+public:
+    bool isEmpty() const { return problems_.isEmpty(); }
+
+    // The line is 0 for the header; the field is empty when a line is refused as a whole.
+    // Lines come in the order of the document.
+    void add(int line, const QString &field, const QString &why)
+    {
+        for (Problem &problem : problems_) {
+            if (problem.inHeader() == (line == 0) && isNamed(problem.field, field) && problem.why == why) {
+                problem.addLine(line);
+                return;
+            }
+        }
+        if (problems_.size() < kToldProblems)
+            problems_.append(Problem{field, why, {line}, line});
+        else
+            ++untold_;
+    }
+
+    // "строка накладной 3, поле Цена: ...; строки накладной 4, 9: ..."; empty without problems.
+    QString text() const
+    {
+        QString all;
+        for (const Problem &problem : problems_) {
+            if (!all.isEmpty())
+                all += QStringLiteral("; ");
+            all += problem.where();
+            if (!problem.field.isEmpty())
+                all += QStringLiteral(", поле ") + problem.field;
+            all += QStringLiteral(": ") + problem.why;
+        }
+        if (untold_ > 0)
+            all += QStringLiteral("; и ещё ошибок: %1").arg(untold_);
+        return all;
+    }
+
+private:
+    struct Problem
+    {
+        QString field;
+        QString why;
+        QList<int> lines; // the first of them, at most kToldLines
+        int lastLine;     // the last one met, in lines or not
+        int furtherLines = 0;
+
+        bool inHeader() const { return lines.first() == 0; }
+
+        // A line with the same problem twice counts once.
+        void addLine(int line)
+        {
+            if (line == lastLine)
+                return;
+            lastLine = line;
+            if (lines.size() < kToldLines)
+                lines.append(line);
+            else
+                ++furtherLines;
+        }
+
+        QString where() const
+        {
+            if (inHeader())
+                return QStringLiteral("заголовок");
+            if (lines.size() == 1)
+                return QStringLiteral("строка накладной %1").arg(lines.first());
+            QString numbers;
+            for (const int line : lines) {
+                if (!numbers.isEmpty())
+                    numbers += QStringLiteral(", ");
+                numbers += QString::number(line);
+            }
+            if (furtherLines > 0)
+                numbers += QStringLiteral(" и ещё %1").arg(furtherLines);
+            return QStringLiteral("строки накладной ") + numbers;
+        }
+    };
+
+    QList<Problem> problems_;
+    int untold_ = 0; // refused values of problems past kToldProblems
+};
+
 // The document's elements as they come: depth 1 is the root, 2 its children ("Заголовок",
 // "Строки"), then the header's fields, the lines and the lines' fields. Of several
 // headers or line lists the first counts; a field's text is its own text, without that
 // of elements inside it. Every pass refuses a field text the database cannot keep and a
-// line whose values are refused (FieldChecks), naming the line.
+// line whose values are refused (FieldChecks), but reads on to tell of the others too;
+// from the first refusal on no line is handed on.
 class StreamReader
 {
 public:
@@ -118,8 +210,7 @@
                     fieldText_ += reader_.text();
                 break;
             case QXmlStreamReader::EndElement:
-                if (const QString why = endElement(); !why.isEmpty())
-                    return refused(why);
+                endElement();
                 --depth_;
                 break;
             case QXmlStreamReader::EndDocument: return finished();
@@ -170,39 +261,41 @@
         }
     }
 
-    // Why the file is refused at the element's end; empty when it is not.
-    QString endElement()
+    void endElement()
     {
         if (depth_ == fieldDepth_) {
             fieldDepth_ = 0;
             if (const QString why = fieldTextRefusal(fieldText_); !why.isEmpty())
-                return where() + QStringLiteral(", поле ") + fieldName_ + QStringLiteral(": ") + why;
+                problems_.add(part_ == Part::Header ? 0 : lineNumber_, fieldName_, why);
+            // A refused field is kept too, or a later one of its name would count instead.
             (part_ == Part::Header ? result_.document.header : line_).add(fieldName_, fieldText_);
         } else if (part_ == Part::Lines && depth_ == 3) {
             if (const QString why = lineRefusal(line_); !why.isEmpty())
-                return where() + QStringLiteral(": ") + why;
-            if (onLine_)
+                problems_.add(lineNumber_, {}, why);
+            if (onLine_ && problems_.isEmpty())
                 onLine_(line_);
         } else if (depth_ == 2) {
             part_ = Part::None;
         }
-        return {};
-    }
-
-    // The header, or the line being read with its number.
-    QString where() const { return part_ == Part::Header ? QStringLiteral("заголовок") : QStringLiteral("строка накладной %1").arg(lineNumber_); }
+    }
 
     ReadResult finished()
     {
+        if (!problems_.isEmpty())
+            return refused();
         result_.status = headerSeen_ && linesSeen_ ? ReadResult::Status::Invoice : ReadResult::Status::NotInvoice;
         return std::move(result_);
     }
 
-    ReadResult refused(const QString &why)
+    // For the refused values met so far, then for what stopped the reading, if anything did.
+    ReadResult refused(const QString &why = {})
     {
         ReadResult result;
         result.status = ReadResult::Status::Refused;
-        result.error = why;
+        result.error = problems_.text();
+        if (!result.error.isEmpty() && !why.isEmpty())
+            result.error += QStringLiteral("; ");
+        result.error += why;
         return result;
     }
 
@@ -210,6 +303,9 @@
     {
         if (!feed_.refusal().isEmpty())
             return refused(feed_.refusal());
+        // A refused value stays a refusal, however the document goes on.
+        if (!problems_.isEmpty())
+            return refused(xmlErrorText(reader_));
         ReadResult result;
         result.status = ReadResult::Status::Malformed;
         result.truncated = reader_.error() == QXmlStreamReader::PrematureEndOfDocumentError;
@@ -227,6 +323,7 @@
     bool linesSeen_ = false;
     FieldSet line_;
     int lineNumber_ = 0; // of the line elements of "Строки", from 1
+    ValueProblems problems_;
     int fieldDepth_ = 0;
     QString fieldName_;
     QString fieldText_;
